`ReadFile` and `ReadLuaFileText` disagree about which copy of a script counts. When both the game's content and Zeb's runtime folder have a script, `ReadFile` returns the game's copy but `ReadLuaFileText` returns the shipped one, so a tool can show source that is not what runs. `ReadFile` also ignores the shipped copy until the content system is initialised, and fails on a script that Zeb does supply.

Both reads should choose the same copy: the game's own first, then the shipped one, whether or not the content is ready. Errors for scripts found nowhere should stay as they are.

The two read functions each carry their own order of places to look. `ReadFile` asks the content first and turns to `RuntimeScript` only when the content is initialised and lacks the key. `ReadLuaFileText` does the reverse: it calls `RuntimeScript` first and reaches `LoadTextContentSync` only when the runtime folder has no such file. The header describes the text read as the same script as text, and says that the game's own copy wins, so `ReadLuaFileText` is the one that is wrong.

A concrete case makes it plain. Suppose the content is initialised and holds `Assets/Lua/vandu.lua` with the text `Own = true`, while the runtime folder has a `vandu.lua` with `Shipped = true`. Today `ReadFile("vandu")` gives the bytes of `Own = true`, and `ReadLuaFileText("vandu")` gives `Shipped = true`. A game that replaces a shipped script therefore runs its own version, while anything that asks for the source as text gets the other one. After the change, both calls give `Own = true`.

The second problem is in the guard in `ReadFile`. The condition is `IsInitialized() && !Contains(key)`, so before initialisation it is false whatever the content holds, and the call goes straight to `LoadTextBytesSync`. That function throws for a key the content does not hold. If `vandu` is read at that moment and the game has no copy, the result is an exception, although the file sits in the runtime folder. The same read succeeds once the content is initialised, so the outcome depends on timing alone.

The smallest repair would be to swap the two lines in `ReadLuaFileText` and leave `ReadFile` as it is. That fixes the first case, but it leaves two copies of the order that can drift apart again, and it does nothing for the read before initialisation. I prefer a single decision, `FindScript`, which answers with a `ScriptOrigin`: the content, the runtime folder or neither. Each read function then only has to fetch the script in its own form.

Another tempting route is to let `ReadLuaFileText` call `ReadFile` and convert the bytes. I reject it for two reasons. `ReadFile` is virtual, so a derived reader would suddenly alter the text read as well. The content also has separate calls for text and for bytes, and the text call may treat the data differently, for example a byte order mark; I would have to check that before merging them. Keeping `LoadTextContentSync` for the content's copy avoids the question.

The order inside `FindScript` needs care around initialisation. When the content is initialised, `Contains` settles the matter first, and the runtime folder is not touched if the content has the key. When it is not initialised, I look for a shipped file first. Only if there is one do I call `HasKey`, which is declared to wait for the initialisation. If `HasKey` says no, the shipped copy is the right one; if it says yes, the content's copy is.

A name that Zeb does not ship, read before the content is ready, still yields `ScriptOrigin::Content`. I do this on purpose. Today such a read goes to the `ResourceManager`, which either loads the script or throws, and `Resources()` throws its own message when no manager is registered. Answering `Missing` there would turn those exceptions into an empty result, which is a change nobody asks for. Once the content is initialised, an absent script remains an empty result from `ReadFile`, as it is now.

`ReadLuaFileText` returns a plain string, so it has no empty result to give for a missing script. Today it ends in `LoadTextContentSync`, which throws a `std::runtime_error` that names the key. I keep that path for both `Content` and `Missing`, so the error stays the same. It also covers the unlikely case where the shipped file disappears between the lookup and the read: `RuntimeScript` then returns nothing, and the content load reports the key.

To make the decision, `FindScript` must know whether the shipped file exists without reading it. The first half of `RuntimeScript` already works that out, so it becomes `RuntimeScriptPath`, with the same name check and the same treatment of `ec`. If the existence check itself fails, the path is still returned, so the later `ReadWholeFile` supplies the reason. `RuntimeScript` keeps its signature and its exception for an unreadable file. A shipped read now checks existence twice, which is a small price for having one place that knows the path rule.

There are consequences a caller could notice. If the content holds a script but cannot load it, `ReadLuaFileText` now throws even when a shipped copy exists, which matches the documented rule for `ReadFile`. In the other direction, an unreadable shipped file no longer breaks the text read of a script that the content holds. A text read of a shipped script before initialisation now waits for the content, because without that the game's own copy could be passed over. I still have to check what `HasKey` answers when the initialisation fails; it is probably false, in which case the shipped copy is used.

The test for `debugger_core` stays at the top of `ReadFile`, before the lookup. It concerns what the Lua state may load as a script, not which copy is chosen, so I do not move it into `FindScript`. The path lookups in `GetLuaFilePath` serve the search entries and have no part in this either.

Tests should put a script of one name in both places with different text and require both reads to return the content's version. With the content's copy removed, both should return the shipped version. The same shipped-only case should then be repeated before the content is initialised, where `ReadFile` throws today and must return the file's bytes. Finally, a name found in neither place should give an empty result from `ReadFile` on initialised content, and a `std::runtime_error` containing the key from `ReadLuaFileText`.

@@ -1,6 +1,7 @@
 #include "script/ZebLuaFileUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "content/ResourceManager.h"
@@ -19,6 +20,14 @@
     return name.ends_with(".lua") || name.ends_with(".txt") ? name : name + ".lua";
 }
 
+// Which copy of a script is the one to read. Both reads ask FindScript, so
+// the bytes and the text of a name come from the same copy.
+enum class ScriptOrigin {
+    Content,  // the game's own, under its content key
+    Runtime,  // the one that ships with Zeb
+    Missing,  // neither has it
+};
+
 // Looked up on every read: the registry is the one source of managers.
 ResourceManager& Resources() {
     auto* res = AppFacade::Instance().GetManager<ResourceManager>(ScriptKit::ManagerName::Resource);
@@ -29,6 +38,35 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The path of a script in the runtime's folder; nothing when it has none.
+std::optional<std::string> RuntimeScriptPath(const std::string& fileName) {
+    const std::string folder = ZebLuaFileUtils::RuntimeScriptFolder();
+    const std::string name = WithScriptExtension(fileName);
+    // The same rule as content keys: a script name never leaves the folder.
+    if (folder.empty() || !engine::content::IsValidContentKey(name)) return std::nullopt;
+    std::string path = folder + "/" + name;
+    std::error_code ec;
+    // Only a certain absence is a miss: when the check itself fails, the
+    // read that follows gives the reason.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    return path;
+}
+
+// The game's own copy wins; the scripts that ship with Zeb stand in for
+// those a game leaves out.
+ScriptOrigin FindScript(const std::string& fileName) {
+    const std::string key = ZebLuaFileUtils::ScriptKey(fileName);
+    const bool initialized = engine::content::IsInitialized();
+    if (initialized && engine::content::Contains(key)) return ScriptOrigin::Content;
+    // Before the content is ready, a shipped script has to wait for it:
+    // only then is it known whether the game has its own (HasKey waits).
+    if (RuntimeScriptPath(fileName) && (initialized || !engine::content::HasKey(key)))
+        return ScriptOrigin::Runtime;
+    // Any other script asked for that early is left to the content's load,
+    // which throws when the key is not there.
+    return initialized ? ScriptOrigin::Missing : ScriptOrigin::Content;
 }
 }  // namespace
 
@@ -65,32 +103,32 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZebLuaFileUtils::RuntimeScript(const std::string& fileName) {
-    const std::string folder = RuntimeScriptFolder();
-    const std::string name = WithScriptExtension(fileName);
-    // The same rule as content keys: a script name never leaves the folder.
-    if (folder.empty() || !engine::content::IsValidContentKey(name)) return std::nullopt;
-    const std::string path = folder + "/" + name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    const std::optional<std::string> path = RuntimeScriptPath(fileName);
+    if (!path) return std::nullopt;
     // A file that is there but cannot be read (no file descriptors left) is
     // that failure, not a script the game lacks.
     std::string why;
-    auto text = engine::ReadWholeFile(path, &why);
+    auto text = engine::ReadWholeFile(*path, &why);
     if (!text) throw std::runtime_error(why);
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
 std::optional<std::vector<std::uint8_t>> ZebLuaFileUtils::ReadFile(const std::string& fileName) {
     if (fileName == kDebuggerModule) return std::nullopt;
-    const std::string key = ScriptKey(fileName);
-    // A script the content does not hold is a miss, not a failed load; the
-    // scripts that ship with Zeb stand in for those a game leaves out.
-    if (engine::content::IsInitialized() && !engine::content::Contains(key)) return RuntimeScript(fileName);
-    return Resources().LoadTextBytesSync(key);
+    switch (FindScript(fileName)) {
+        case ScriptOrigin::Content: return Resources().LoadTextBytesSync(ScriptKey(fileName));
+        case ScriptOrigin::Runtime: return RuntimeScript(fileName);
+        case ScriptOrigin::Missing: break;
+    }
+    // A script that neither place has is a miss, not a failed load.
+    return std::nullopt;
 }
 
 std::string ZebLuaFileUtils::ReadLuaFileText(const std::string& fileName) {
-    if (auto shipped = RuntimeScript(fileName)) return std::string(shipped->begin(), shipped->end());
+    if (FindScript(fileName) == ScriptOrigin::Runtime) {
+        if (auto shipped = RuntimeScript(fileName)) return std::string(shipped->begin(), shipped->end());
+    }
+    // A missing script goes this way too: the load throws, naming the key.
     return Resources().LoadTextContentSync(ScriptKey(fileName));
 }
 
